When the stand-in service fails in a test, errorText() says too little or too much. A command that gets no answer, or finds that the child has already ended, yields one fixed sentence with no hint of the cause. A failed start dumps the whole service log, including earlier runs if the data folder is reused. In these cases the error should say whether the child is still running or how it ended. It should also quote the recent part of what this run logged, kept to a readable length. After stop(), a command's error should read as it does today.

The stand-in's log is the one place where a Python traceback ends up, because start() sends standard error to service.log in the data folder. Only one failure path makes use of it. When the URL and CA lines do not arrive, start() reads that file and puts all of it into m_error. The two failures at the top of command() set a fixed sentence and stop there, so a test that prints errorText() after a crash in the middle of a run learns only that no answer came.

The start path has the opposite problem. The log is opened with QIODevice::Append, and the present comment admits that the text can include earlier runs. The header explicitly allows a second stand-in to be given the same folder to see a restart, so this is a supported use. In that case the error begins with old output, and the reader has to work out where the current run starts.

I want one description of a failed run, used by all three failures. It has two parts: the state of the process, and the end of what it has logged since it was started. The state matters because a child that hangs and a child that exits both lead to the same sentence in command() today, although they call for different investigations. QProcess already has the answer in state(), exitStatus() and exitCode(), so a helper in the anonymous namespace can build the text from the process object and the data folder.

To separate this run from earlier ones I need the size of the log just before the child starts. Truncating the file instead would be simpler, but it would throw away the earlier run's log in a folder that is meant to survive a restart, so I keep Append. The size belongs to one run, and start() makes a new QProcess for each run. I therefore store it as a dynamic property on that object, which is discarded together with the process and needs no new member in the class. QFile::size() gives 0 for a file that does not exist yet, so a fresh folder needs no special case.

The quoted text also needs a limit. A stand-in can be shared by a whole test program, and its log probably grows with the requests it serves, so quoting everything since the start could bury the useful lines. A traceback comes at the end, so I take at most the last 4000 bytes. When that limit moves the starting point past the beginning of the run, the first line is probably incomplete, so I drop the text up to the first line break. If there is no line break at all, indexOf() returns -1, mid(0) keeps the whole text, and a single very long line is still quoted.

Take a reused folder whose service.log holds 1800 bytes from an earlier run, and a new child that writes a 300-byte traceback and exits with code 1 before printing its lines. At present m_error is "the stand-in printed no URL and CA lines: " followed by all 2100 bytes. With the change the stored start is 1800, and 2100 minus 4000 is negative, so reading begins at 1800. The message continues with "it ended with exit code 1; its log: " and only the new traceback, with surrounding whitespace trimmed.

For a command, suppose the child dies from an exception while handling it and exits with code 1. Today m_error is exactly "the stand-in did not answer the command". Afterwards that sentence is followed by a colon, the exit code and the traceback. If the child is merely slow and readLine() gives up after its 10000 ms, the same place says "it is still running" and quotes the log so far, or says that it logged nothing.

The "not running" case needs some care, because it covers two situations. If m_process is null, as it is after stop(), there is no run to describe and the sentence stays exactly as it is. If the object still exists but the child has ended, the report is added. In start() the report has to be built before stop() is called, since stop() may end a child that is still running and probably discards the process object.

The existing sentences stay at the front of each message, so a check for one of them as a prefix or substring still holds. A check that compares the whole "did not answer" text would not, and that is worth looking for in the stand-in's own tests. Callers that pass errorText() to QVERIFY2 simply print more.

A test should start a stand-in on a folder whose service.log already holds a marker line, with a seed that the program rejects, and check that the error has an exit code and lacks the marker. Another should call command-based methods after stop() and expect the bare "the stand-in is not running". The length limit can be tested with a run that logs well over 4000 bytes before it fails, checking that the last line is present and the first is not.

@@ -30,6 +30,46 @@
 QByteArray toJsonLine(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Name of the dynamic property in which a process object keeps the size that the log had just
+// before the process was started. What lies before that point comes from earlier runs.
+const char *const kLogStart = "logStart";
+
+// An error text quotes at most this many bytes from the end of the log.
+const qint64 kLogTail = 4000;
+
+QString logPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/service.log");
+}
+
+// For error texts: whether the process still runs or how it ended, then the end of what it has
+// logged since it was started.
+QString runReport(const QProcess &process, const QString &dataDir)
+{
+    QString report;
+    if (process.state() == QProcess::Running)
+        report = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    QFile log(logPath(dataDir));
+    if (!log.open(QIODevice::ReadOnly))
+        return report + QStringLiteral("; its log cannot be read");
+    const qint64 runStart = process.property(kLogStart).toLongLong();
+    const qint64 from = qMax(runStart, log.size() - kLogTail);
+    log.seek(from);
+    QByteArray text = log.readAll().trimmed();
+    // A shortened text most likely begins inside a line, so it is quoted from the next line on.
+    // Without a line break indexOf() gives -1 and the whole text stays.
+    if (from > runStart)
+        text = text.mid(text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return report + QStringLiteral("; it logged nothing");
+    return report + QStringLiteral("; its log: ") + QString::fromUtf8(text);
 }
 
 } // namespace
@@ -117,7 +157,9 @@
     // into it.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // The log goes to a file: a pipe nobody reads would fill up and stall it.
-    m_process->setStandardErrorFile(m_dataDir + QStringLiteral("/service.log"), QIODevice::Append);
+    // It is appended to, so the present size marks where this run begins; 0 when there is no file.
+    m_process->setProperty(kLogStart, QFile(logPath(m_dataDir)).size());
+    m_process->setStandardErrorFile(logPath(m_dataDir), QIODevice::Append);
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("the stand-in did not start: ") + m_process->errorString();
@@ -135,10 +177,8 @@
             m_ca = QString::fromUtf8(line.mid(3));
     }
     if (m_url.isEmpty() || m_ca.isEmpty()) {
-        QFile log(m_dataDir + QStringLiteral("/service.log"));
-        log.open(QIODevice::ReadOnly);
-        // The log is appended to, so in a reused folder this text can include earlier runs.
-        m_error = QStringLiteral("the stand-in printed no URL and CA lines: ") + QString::fromUtf8(log.readAll());
+        // Comes before stop(), which would end a process that still runs.
+        m_error = QStringLiteral("the stand-in printed no URL and CA lines: ") + runReport(*m_process, m_dataDir);
         stop();
         return false;
     }
@@ -195,13 +235,16 @@
 {
     if (!isRunning()) {
         m_error = QStringLiteral("the stand-in is not running");
+        // The object is still there when the process ended by itself; after stop() it is not.
+        if (m_process)
+            m_error += QStringLiteral(": ") + runReport(*m_process, m_dataDir);
         return false;
     }
     m_process->write(json);
     m_process->waitForBytesWritten(5000);
     QByteArray line;
     if (!readLine(&line, 10000)) {
-        m_error = QStringLiteral("the stand-in did not answer the command");
+        m_error = QStringLiteral("the stand-in did not answer the command: ") + runReport(*m_process, m_dataDir);
         return false;
     }
     const QJsonObject reply = QJsonDocument::fromJson(line).object();
